When a test puts a list of values or a text that runs past the end of the program image, each failure gives only the address of one stray byte, as a hexadecimal number without a prefix. The failure should also say what was being put and at which start address, and where the image ends, so that the mistaken test data can be found from the test output.

The bounds check sits in `at`, which takes one address, folds it and compares the result with `size`. By the time a list or a text gets there, it has been split into bytes, so the failure can name only the byte that fell outside. The address that the test passed to `put_words` or `put_text` is gone, and the location attached to the failure is the `ADD_FAILURE` line inside `at`, which is the same for every mistake. The address is also printed with `std::hex` but no `0x`, so 200000 can be read as decimal.

`put_text(0x1FFFFE, "AB")` shows the problem. The two letters fit in the last two bytes, and the terminating NUL goes to 0x200000. The present output is "program address 200000 is outside the program data", an address that occurs nowhere in the test, with no hint that a NUL is involved. With the change, the message reads "program address 0x200000 is outside the program data (the image ends at 0x200000)", and a trace beneath it reads "while putting 3 text bytes at 0x1ffffe". Similarly, `put_words(0x1FFFF8, {1, 2, 3, 4})` fails eight times, for 0x200000 to 0x200007. Each of those failures will now carry "while putting 4 words at 0x1ffff8".

The list functions and `put_text` are the last places that know both the start address and the count, so the context has to come from there. GoogleTest's `SCOPED_TRACE` fits well: it adds its text to every failure raised while it is in scope, so `at` needs no extra parameter and the class declaration stays as it is. Checking the whole range up front in each function would be an alternative, but it would need its own answer to folding, which `at` already deals with address by address. I leave `put16` and `put32` without a trace, because a stray byte of a single value is at most three bytes from the address given, and a trace there would repeat itself for each element of a list.

Some details need care. `put_bytes`, `put_halfwords` and `put_words` advance `address` as they go, so the trace has to be set up before the loop; its text is built at that point and keeps the start address. For a text the count is `n + 1`, because the loop also copies the NUL. The image end in the message is `size`, the limit that `at` really compares with. I keep the words "is outside the program data" intact, so a search for them still finds these failures.

Data that fits is stored exactly as before, and the traces show up only when something fails. A failing put still writes to the spare byte, and the number of failures does not change. A test of this could use GoogleTest's own failure-catching support to pin down the `put_text` case: one failure that contains 0x200000. The trace is part of the failure's message and can be matched that way too, so its wording need not be checked by eye.

@@ -62,7 +62,8 @@
     const uint32_t folded = program_fold(address);
     // The check comes after folding, so a high address that repeats the program ROM is accepted.
     if (folded >= size) {
-        ADD_FAILURE() << "program address " << std::hex << address << " is outside the program data";
+        ADD_FAILURE() << "program address 0x" << std::hex << address
+                      << " is outside the program data (the image ends at 0x" << size << ")";
         return bytes_.data() + size;  // the spare byte after the image
     }
     return bytes_.data() + folded;
@@ -92,14 +93,26 @@
     put16(address + 2, value >> 16);
 }
 
+// The trace for a list or a text being put. at knows only the one byte that fell outside, so this
+// gives the address the test wrote and how much it put there.
+static testing::Message put_trace(size_t count, const char *what, uint32_t address)
+{
+    testing::Message trace;
+    trace << "while putting " << count << " " << what << " at 0x" << std::hex << address;
+    return trace;
+}
+
 void program_image::put_bytes(uint32_t address, std::initializer_list<int64_t> values)
 {
+    // Here and below the trace is made before the loop moves address on.
+    SCOPED_TRACE(put_trace(values.size(), "bytes", address));
     for (int64_t v : values)
         put8(address++, static_cast<uint32_t>(v));
 }
 
 void program_image::put_halfwords(uint32_t address, std::initializer_list<int64_t> values)
 {
+    SCOPED_TRACE(put_trace(values.size(), "halfwords", address));
     // The 64-bit list type takes negative and large unsigned values alike without a narrowing
     // error; -64 is stored as 0xFFC0.
     for (int64_t v : values) {
@@ -110,6 +123,7 @@
 
 void program_image::put_words(uint32_t address, std::initializer_list<int64_t> values)
 {
+    SCOPED_TRACE(put_trace(values.size(), "words", address));
     for (int64_t v : values) {
         put32(address, static_cast<uint32_t>(v));
         address += 4;
@@ -119,6 +133,8 @@
 void program_image::put_text(uint32_t address, const char *text)
 {
     const size_t n = std::strlen(text);
+    // The count has the NUL in it, which may be the only byte outside.
+    SCOPED_TRACE(put_trace(n + 1, "text bytes", address));
     // Running to n inclusive copies the NUL as well.
     for (size_t i = 0; i <= n; ++i)
         put8(address + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
